The AMR and MP3 tests give each file a freshly built check, but a scan probably keeps one check for the whole device. Both checks remember something about the file they last recognised: wide band for AMR, an ID3 tag for MP3. If that memory leaked into the next file, the next file would be measured wrongly and no test would notice. Please cover one AMR check meeting narrow and wide band files in turn, and one MP3 check meeting untagged and ID3-tagged files in turn, with the right size expected for each file.

The AMR test builds its `AmrFileCheck` right beside the one file it measures, so the check has no past when `isFile` and `fileSizeCalculation` run. That proves each band works on its own. It says nothing about a check that has already recognised a file of the other band. `AmrFileCheck` holds a `wideBandAmr_` member and `Mp3FileCheck` holds an `id3File_` member, both starting as false. A fresh object therefore hides any failure to set them back.

This matters because a scan probably builds its list of checks once and offers them sector after sector. The interface points that way: `isFile` and `fileSizeCalculation` both take a sector, and `FileCheckScanState` is described as one struct per scan. A flag left true by a wide band recording would make the next narrow band recording be walked with the wrong frame lengths. The user would get a truncated or overlong file, while the tests with fresh checks would still pass.

I want one check object to see several files in sequence. One way is to lay the files out on a single device, but then each walk has the next file behind it, and the expected size could depend on how far the walk looks ahead. I prefer to keep one `MemorySectorSource` and assign a new device to it for each file. The check holds a reference to the source, so it reads the new bytes without being rebuilt. `openWindow` makes a new `FileWindow` on each call, so I expect no stale buffer to survive, although an implementation that kept its own window would have to be checked.

A small template, `sizesInTurn`, does this for any check type and returns the measured sizes in order. It uses `deviceWithFile` with its default tail, so every file is followed by the same zeros and only the check's history is new. It also calls `clearPerStepFlags` after each file, because the loop clears those flags at the end of every step. Inside the helper, `isFile` is an `EXPECT_TRUE` labelled with the file's position, so a rejected file is named and the remaining ones are still measured.

The order of the files is the important part. Two files would exercise only one transition, and going from false to true is the harmless direction, since recognising the special variant has to set the flag anyway. Returning to the first file exercises the reset from true to false. Both tests therefore use the ordinary file, the special one, and the ordinary one again.

For AMR, `amrFile(false, 400)` probably gives 12806 bytes, a 6-byte marker and 400 frames of 32 bytes, and `amrFile(true, 400)` probably gives 23609, a 9-byte marker and 400 frames of 59 bytes. With a fresh check per file, a sticky `wideBandAmr_` goes unseen because each size is right in isolation. With one shared check the expected list is 12806, 23609, 12806, and a sticky flag would spoil the third value. The expectation uses `size()` rather than these numbers, in line with the present AMR comparison against `file.size()`.

For MP3 I use real files from `sox` and `lame`, because a genuine ID3v2 tag is better evidence than one I assemble myself. The expected size comes from `mp3Rule`, which adds 512 bytes to the length and leaves out a 128-byte tag at the end where one is present. An untagged file of 48000 bytes would thus be expected at 48512 both before and after the tagged one. If `lame` is missing the test is skipped, and if either file cannot be made it fails at `ASSERT_TRUE` before anything is measured.

Both tests compare whole vectors, so a failure prints all three sizes and shows which position went wrong. I leave `skipFileSize` out of them, because the subject here is the measured length and the flag is a message to the loop. Nothing in the program has to change: the tests pin down that each recognition starts clean. The new code names `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "file_check_test_support.h"
 #include "filecheck/aif_file_check.h"
@@ -52,6 +54,24 @@
   const bool v1 = f.size() > 128 && static_cast<char>(f[f.size() - 128]) == 'T' &&
                   static_cast<char>(f[f.size() - 127]) == 'A' && static_cast<char>(f[f.size() - 126]) == 'G';
   return f.size() - (v1 ? 128 : 0) + 512;
+}
+
+// One check meets the files in turn, as in a scan: what it noted about one must not colour the next.
+// Each file is swapped into the source the check reads; the sizes come back in the same order.
+template <typename Check>
+std::vector<std::uint64_t> sizesInTurn(const std::vector<Bytes>& files) {
+  MemorySectorSource source = deviceWithFile(files.front());
+  FileCheckScanState state;
+  Check check(source, state);
+  std::vector<std::uint64_t> sizes;
+  for (const Bytes& file : files) {
+    source = deviceWithFile(file);
+    const Bytes first = headerOfSector(source, kFileSector);
+    EXPECT_TRUE(check.isFile(first, kFileSector)) << "file " << sizes.size();
+    sizes.push_back(check.fileSizeCalculation(first, kFileSector));
+    state.clearPerStepFlags();
+  }
+  return sizes;
 }
 
 struct MediaCase {
@@ -188,6 +208,13 @@
   }
 }
 
+TEST(AmrFileCheck, OneCheckMeasuresNarrowAndWideBandFilesInTurn) {
+  const Bytes narrow = amrFile(false, 400);
+  const Bytes wide = amrFile(true, 400);
+  const std::vector<std::uint64_t> expected{narrow.size(), wide.size(), narrow.size()};
+  EXPECT_EQ(sizesInTurn<AmrFileCheck>({narrow, wide, narrow}), expected);
+}
+
 TEST(Mp3FileCheck, AShortStreamGives512AndAsksForNoJump) {
   Bytes file;
   for (int i = 0; i < 10; ++i) {  // ten MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each
@@ -201,6 +228,16 @@
   ASSERT_TRUE(check.isFile(first, kFileSector));
   EXPECT_EQ(check.fileSizeCalculation(first, kFileSector), 512u);
   EXPECT_FALSE(state.skipFileSize);
+}
+
+TEST(Mp3FileCheck, OneCheckMeasuresPlainAndTaggedFilesInTurn) {
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is not installed";
+  const std::string encode = "sox -n -r 44100 -c 2 a.wav synth 3 sine 440 && lame --silent ";
+  const auto plain = makeWithTool(encode + "a.wav a.mp3", "a.mp3");
+  const auto tagged = makeWithTool(encode + "--add-id3v2 --tt Title a.wav a.mp3", "a.mp3");
+  ASSERT_TRUE(plain && tagged);
+  const std::vector<std::uint64_t> expected{mp3Rule(*plain), mp3Rule(*tagged), mp3Rule(*plain)};
+  EXPECT_EQ(sizesInTurn<Mp3FileCheck>({*plain, *tagged, *plain}), expected);
 }
 
 TEST(MovieChecks, AZeroBoxLengthEndsThe3gpWalkAndStepsBy8InQuickTime) {
